The lines that stand before the waypoints in a plan are checked with repeated code. The two opening lines are tested by the same chain of conditions in two functions. The CYCLE, NUMENR, departure and destination lines each do their own split and word count. A faulty NUMENR line is even reported as a match, with a count of -1 that the caller has to test for afterwards. Please simplify this so that each rule is stated once and a bad NUMENR line fails like any other bad line. Accepted plans, results and problem texts must stay exactly as they are.

The lines ahead of the waypoints follow two simple rules, and the present code states both more than once. A plan opens with a file type line and a version line. In version 1100, a keyword line is the keyword followed by exactly one word. I want one function for each rule, and I want the result of reading to stay the same for every input.

The opening is the plainest case. Recognizes takes a line, asks IsFileTypeLine, takes another line and asks IsVersionLine. Read runs the same four steps, negated and joined with `||`. The two have to agree, because a file that Recognizes accepts should not then be refused by Read for its opening. Today that agreement depends on someone changing both conditions together. A function that takes the LineCursor and gives back the version can serve both, and it leaves the cursor after the second line, which is where Read needs it.

The keyword rule appears in three forms. ReadVersion1100 compares the word count with 2 and the first word with CYCLE in one condition. ReadKeywordLine splits once, compares the first word with each entry of kKeywordLines and then checks the count separately. IsWaypointCountLine calls SplitWords on the same line twice, once to find NUMENR and once to require two words. All three use an array of three views, although none of them reads the third view.

The NUMENR function also mixes two questions in one return value. It returns true when the line starts with NUMENR, even when the rest of the line is wrong. In that case it writes the problem, sets `count` to -1 and still returns true. The loop in ReadVersion1100 then breaks as if all were well, and only the later test `announced < 0` turns the fault into a failure. Anyone who forgot that test would convert -1 to std::size_t in the loop that follows, which gives an enormous number of expected waypoints. The test is there, so nothing goes wrong now, but the arrangement is harder to read than it needs to be.

I separate the two questions. FirstWord answers which keyword a line starts with, and ReadWaypointCount reads the number and returns false with `problem` set, as ReadKeywordLine already does for its own faults. The loop then ends on the word NUMENR alone, and the count is read immediately after the loop from the line that ended it. `announced` can be declared there too, because nothing before that point uses it.

For the value itself I add ReadKeywordValue, which succeeds only for a line of two words whose first word is the given keyword. CYCLE, NUMENR and the departure and destination lines can all use it. It reports no problem of its own, because the three callers word their messages differently: one says the line is no CYCLE line, one says it is not NUMENR and a number, and one names the keyword and asks for one word. Those texts should not change, so each caller keeps writing its own.

I considered making NUMENR one more entry in kKeywordLines. That would remove the special test in the loop, but ReadKeywordLine would then have to return a number and a signal that the loop is over, which brings back the double meaning I want to remove. Returning a std::optional count would not help either, since the code would still need to tell a line of another kind from a broken NUMENR line. Two small functions with plain bool results fit the style around them better.

Take "NUMENR -2" on line 6. At present both splits succeed, ReadWholeNumber gives -2, the condition `count < 0` holds, and `problem` says that "NUMENR -2" on line 6 is not NUMENR and a number. The function sets `count` to -1 and returns true, the loop breaks, and the test after the loop returns false. With the new functions the loop breaks because the first word is NUMENR, ReadWaypointCount writes the same problem and returns false, and ReadVersion1100 returns that failure at once. The caller gets the same text and the same false.

For a good line, take "DEPRWY RW16". The present code finds two words, sees that the second starts with "RW" and stores "16" as the departure runway. With ReadKeywordValue the value is "RW16", the same prefix test applies, and "16" is stored again. If the line is only "DEPRWY", the first word still matches its table entry but there is no second word, so the message asking for DEPRWY and one word appears as before. That is why the table lookup has to compare the first word separately and not rely on ReadKeywordValue alone.

Two details of SplitWords matter here. It returns the number of words on the line even when the span is smaller, so FirstWord can pass an array of one view. For a blank line it has no word to store, and the view stays empty because std::array default-constructs it. An empty view equals no keyword, so the explicit `count == 0` test is no longer needed. ReadKeywordValue still needs room for more than one word, and I keep the array of three that the other functions use.

The upper bound stays where it is. A count equal to kMaxPlanPoints, which is 10000, is still accepted, and 10001 still gets the message about too many points. What changes is only that this branch returns false instead of setting -1. The comment above the function has to change with it, since it describes the -1. Everything affected sits in the anonymous namespace, so the PlanReader that the rest of the program uses keeps its interface.

Tests should pin down the exact problem text for "NUMENR" alone, "NUMENR 3 4", "NUMENR x", "NUMENR -2" and "NUMENR 10001", each with its line number, and should check that reading returns false. A plan with "NUMENR 0" and nothing after it should still be read. A CYCLE line with a third word and a DEPRWY line without a value cover the other two uses. For the opening, a file that ends after "I" should be refused by both recognizes and read.

@@ -47,12 +47,17 @@
   return ReadWholeNumber(version, number);
 }
 
+// The two lines that open a plan, its file type and its version, taken from
+// `lines`: the version's number in `version`. False for any other opening.
+bool ReadOpening(LineCursor& lines, std::string_view& version) {
+  std::string_view line;
+  return lines.Next(line) && IsFileTypeLine(line) && lines.Next(line) && IsVersionLine(line, version);
+}
+
 bool Recognizes(std::string_view bytes) {
   LineCursor lines(WithoutByteOrderMark(bytes));
-  std::string_view first;
-  std::string_view second;
   std::string_view version;
-  return lines.Next(first) && IsFileTypeLine(first) && lines.Next(second) && IsVersionLine(second, version);
+  return ReadOpening(lines, version);
 }
 
 // The kind of X-Plane's waypoint type code; false for a code its plans do not
@@ -129,18 +134,34 @@
   return true;
 }
 
+// The first word of `line`; "" for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  std::array<std::string_view, 1> words;
+  SplitWords(line, words);
+  return words[0];
+}
+
+// The one word after `keyword`, in `value`, on a line that holds just these two.
+// False, `value` untouched, for any other line.
+bool ReadKeywordValue(std::string_view line, std::string_view keyword, std::string_view& value) {
+  std::array<std::string_view, 3> words;
+  if (SplitWords(line, words) != 2 || words[0] != keyword) return false;
+  value = words[1];
+  return true;
+}
+
 // The lines of version 1100 before NUMENR. False with `problem` for a line of no
 // kind the format has.
 bool ReadKeywordLine(std::string_view line, std::size_t number, PlanPoints& plan, std::string& problem) {
-  std::array<std::string_view, 3> words;
-  std::size_t count = SplitWords(line, words);
+  std::string_view keyword = FirstWord(line);
   for (const KeywordLine& known : kKeywordLines) {
-    if (count == 0 || words[0] != known.word) continue;
-    if (count != 2) {
+    if (keyword != known.word) continue;
+    std::string_view value;
+    if (!ReadKeywordValue(line, known.word, value)) {
       problem = AtLine(number) + Quoted(Trimmed(line)) + " is not " + std::string(known.word) + " and one word";
       return false;
     }
-    std::string_view runway = words[1].substr(0, 2) == "RW" ? words[1].substr(2) : words[1];
+    std::string_view runway = value.substr(0, 2) == "RW" ? value.substr(2) : value;
     if (known.keyword == Keyword::DepartureRunway) plan.departureRunway = runway;
     if (known.keyword == Keyword::DestinationRunway) plan.destinationRunway = runway;
     return true;
@@ -149,19 +170,18 @@
   return false;
 }
 
-// True for a "NUMENR 9" line, the number of waypoints it announces in `count`;
-// `count` is -1, with `problem` saying why, for one that is not a number from 0
-// to kMaxPlanPoints.
-bool IsWaypointCountLine(std::string_view line, std::size_t number, int64_t& count, std::string& problem) {
-  std::array<std::string_view, 3> words;
-  if (SplitWords(line, words) == 0 || words[0] != "NUMENR") return false;
-  if (SplitWords(line, words) != 2 || !ReadWholeNumber(words[1], count) || count < 0) {
+// The number of waypoints a "NUMENR 9" line announces, in `count`. False with
+// `problem` when the line does not give a number from 0 to kMaxPlanPoints.
+bool ReadWaypointCount(std::string_view line, std::size_t number, int64_t& count, std::string& problem) {
+  std::string_view value;
+  if (!ReadKeywordValue(line, "NUMENR", value) || !ReadWholeNumber(value, count) || count < 0) {
     problem = AtLine(number) + Quoted(Trimmed(line)) + " is not NUMENR and a number";
-    count = -1;
-  } else if (count > static_cast<int64_t>(kMaxPlanPoints)) {
+    return false;
+  }
+  if (count > static_cast<int64_t>(kMaxPlanPoints)) {
     problem = AtLine(number) + "NUMENR " + std::to_string(count) + " announces more points than PlanTransit reads (" +
               std::to_string(kMaxPlanPoints) + ")";
-    count = -1;
+    return false;
   }
   return true;
 }
@@ -170,26 +190,26 @@
 // as many waypoint lines as it announces.
 bool ReadVersion1100(LineCursor& lines, PlanPoints& plan, std::string& problem) {
   std::string_view line;
-  std::array<std::string_view, 3> words;
+  std::string_view value;
   int64_t cycle = 0;
   if (!lines.Next(line)) {
     problem = "the plan ends before its CYCLE line";
     return false;
   }
-  if (SplitWords(line, words) != 2 || words[0] != "CYCLE" || !ReadWholeNumber(words[1], cycle)) {
+  if (!ReadKeywordValue(line, "CYCLE", value) || !ReadWholeNumber(value, cycle)) {
     problem = AtLine(lines.Number()) + Quoted(Trimmed(line)) + " is no CYCLE line";
     return false;
   }
-  int64_t announced = 0;
   for (;;) {
     if (!lines.NextNonBlank(line)) {
       problem = "the plan has no NUMENR line";
       return false;
     }
-    if (IsWaypointCountLine(line, lines.Number(), announced, problem)) break;
+    if (FirstWord(line) == "NUMENR") break;
     if (!ReadKeywordLine(line, lines.Number(), plan, problem)) return false;
   }
-  if (announced < 0) return false;
+  int64_t announced = 0;
+  if (!ReadWaypointCount(line, lines.Number(), announced, problem)) return false;
   while (plan.points.size() < static_cast<std::size_t>(announced)) {
     if (!lines.NextNonBlank(line)) {
       problem = "the plan ends after " + std::to_string(plan.points.size()) + " of the " + std::to_string(announced) +
@@ -208,9 +228,8 @@
 bool Read(std::string_view bytes, PlanPoints& plan, std::string& problem) {
   plan = PlanPoints{};
   LineCursor lines(WithoutByteOrderMark(bytes));
-  std::string_view line;
   std::string_view version;
-  if (!lines.Next(line) || !IsFileTypeLine(line) || !lines.Next(line) || !IsVersionLine(line, version)) {
+  if (!ReadOpening(lines, version)) {
     problem = "the plan does not open with \"I\" or \"A\" and its version";
     return false;
   }
